On the funds board, the sold-ticket board and the rank board, every cell of a numbered row spells out its own left, top, width, height, look and hint. The even spacing of the rows is stated nowhere, so moving a column or changing the spacing means retyping many numbers, and a slip compiles silently. State each board's row spacing and each column's position and look once, and have the numbered cells follow from that. A control that runs outside its panel should stop the build. The resulting screen must stay exactly as it is.

The numbered rows of the three boards are written as independent table entries today. LabelFND1, LabelFND2 and so on up to LabelFND6 each repeat left 120, width 55, height 18, the look value(13, kRed) and the hint kHintSold, and only the name and the top differ. The same holds for the sold ranges and for the rank list, where a row has up to five cells.

The tops follow a rule that no line states. The funds rows stand at 24, 40, 56, 72, 88 and 104, and the sold and rank rows stand at 40, 56, 72, 88, 104 and 120. Both sequences advance by 16 pixels. The cells are 18 high on the funds board and 17 on the other two, so neighbouring rows overlap by two pixels or by one.

The cost appears when somebody changes the layout. Widening the start column of the sold ranges means typing the same width six times, and changing the spacing means retyping the top of nearly every cell on the board. If one of those numbers is wrong, the table is still valid C++. The existing static_assert only looks at names and order, so a cell that lands in the wrong place or outside its panel is accepted without complaint.

I want two small descriptions. A RowGrid holds what the rows of one board share: the panel, the top of the first row and the cell height. A Column holds a grid, a left edge, a width, a look and a hint. A function rowCell then takes a name, a column and a row number counted from 1, and works out the top as firstTop plus (row - 1) times kRowStep.

I considered helpers that only compute the top, so that an entry would still call ctl with a rectangle. That would state the spacing once, but the left edge, width, look and hint would still be repeated six times per column. Those repetitions are just as easy to get wrong, so a column that carries all of them is the better unit.

I also considered generating the rows in a loop. The names argue against it. ControlSpec stores const char* names, so generated names would need their own static storage, and a search for LabelProPoc4 would no longer find its entry. One entry per control keeps the table readable and searchable.

Order matters as much as content. The console screen computes an index by subtracting screenLayout().data() from the pointer that findControl returns, and the screen model keeps one state per row. I therefore keep every entry in its present position and under its present name, including the way the wait cells follow the sixth rank row.

A first example is LabelFND4. Today its entry gives the rectangle {120, 72, 55, 18}, red bold 13-pixel text and kHintSold. With the new form, kFundAmount supplies left 120, width 55, the look and the hint, and kFundRows supplies height 18. The top is 24 + 3 * 16, which is 72, so the resulting ControlSpec has the same values.

A second example is LabelRLTkWaitLop3, which has no numbered label of its own but shares its top with the third rank row. Its present rectangle is {175, 72, 20, 17}. The column kRankWaitLop gives 175 and 20, kRankRows gives height 17, and row 3 gives 40 + 2 * 16 = 72. The wait cells therefore belong on the rank grid, although they fill only its first three rows.

Some cells have no hint, namely the fund names and the row numbers. Column gives hint a default of an empty string, which is also the default in ControlSpec, so passing it through withHint changes nothing for them. The digits "1" to "6" stay as withText calls in the table, because they are content and not position.

The cells LabelKugLast03 to LabelKugLast00 stay as they are. They form one horizontal strip at top 120 with a different left edge and their own colours, so each would need a column that is used once. The title and heading labels also keep explicit rectangles, because they are not part of the repeating rows.

A row number is short and easy to mistype, so I add a second compile-time check, childrenStayInside. For each control whose parent is not kClientArea, it finds the parent's entry and compares the child's edges with the parent's width and height. On the funds panel, which is 129 high, a seventh row would start at 120 and end at 138, and the build would stop. The check covers the children of every panel, so it also guards entries that still carry explicit numbers. Judging by the entries, all of them should already pass, and the compiler settles that at once.

The check has limits. It cannot notice a wrong row number that still lands inside the panel, such as 2 typed where 3 is meant, because both are legitimate positions. It uses the rectangles written in the table and not builtRect, which is what the children's coordinates are written against. It also relies on parentsComeFirst, so its static_assert stands after that one.

A test should pin down that the screen has not moved. It can compare the full entry of one cell per column, for example LabelFND6 at {120, 104, 55, 18} and LabelProEnd6 at {130, 120, 71, 17}, including look and hint, and confirm that LabelFND1_Label still has an empty hint. Three comments also need rewording: the file header, the note on ctl about who sets the remaining members, and the note in value about which cells pass false for bold, since that now happens once in kSoldSeries.

@@ -2,8 +2,10 @@
  * Describes the console's main window as one constant table of control specifications. Each row
  * gives a control's name, its parent's name, its rectangle inside that parent and its look, with
  * an optional caption number, fixed text, hint, length limit or hidden state. The look helpers
- * bundle font, colours and edge per kind of field, so the rows differ mostly in position. A
- * compile-time check keeps every parent ahead of its children. The functions at the end serve the
+ * bundle font, colours and edge per kind of field, so the rows differ mostly in position. The
+ * numbered rows of the funds, sold-ticket and rank boards name a column and a row number instead
+ * and take rectangle, look and hint from there. Compile-time checks keep every parent ahead of its
+ * children and every child inside its parent. The functions at the end serve the
  * table: the whole span, lookup by name, the rectangle a control really gets, whether its hint
  * becomes a tooltip, and the window's size and caption.
  */
@@ -54,8 +56,8 @@
 constexpr const char* kHintLastBall = "Poslednja izvucena loptica";
 
 // Only the four given members are set here; every other ControlSpec member keeps its default, and
-// the table's chained calls set the rest. Being constexpr lets the whole table, and the parent
-// check over it, be evaluated at compile time.
+// chained calls, in the table or in rowCell, set the rest. Being constexpr lets the whole table,
+// and the checks over it, be evaluated at compile time.
 constexpr ControlSpec ctl(const char* name, const char* parent, Rect rect, Look look) {
   ControlSpec entry;
   entry.name = name;
@@ -80,8 +82,7 @@
 }
 // Value fields: static texts without border, centred, Arial on the light 3-D colour.
 constexpr Look value(int px, Rgb fg, bool bold = true) {
-  // Bold defaults to on; only the series cells LabelProSer1 to LabelProSer6 pass false, at 11
-  // pixels.
+  // Bold defaults to on; only the series column kSoldSeries passes false, at 11 pixels.
   return {ControlKind::StaticText, FontFace::Arial, px, bold, fg, k3DLight, Edge::None, true};
 }
 // Rank-list values in the window's font.
@@ -145,6 +146,51 @@
           kBtnFace,
           Edge::None,
           false};
+}
+
+// Distance between the tops of two neighbouring numbered rows. The cells are one or two pixels
+// higher than this, so neighbours overlap.
+constexpr int kRowStep = 16;
+
+// What the numbered rows of one board share.
+struct RowGrid {
+  const char* panel;
+  int firstTop;
+  int cellHeight;
+};
+constexpr RowGrid kFundRows{kFunds, 24, 18};
+constexpr RowGrid kSoldRows{kSold, 40, 17};
+constexpr RowGrid kRankRows{kRank, 40, 17};
+
+// What the cells of one column share, whatever their row.
+struct Column {
+  RowGrid grid;
+  int left;
+  int width;
+  Look look;
+  const char* hint = "";
+};
+constexpr Column kFundName{kFundRows, 10, 110, title(11)};
+constexpr Column kFundAmount{kFundRows, 120, 55, value(13, kRed), kHintSold};
+constexpr Column kFundMxL{kFundRows, 174, 24, value(13, kGreen), kHintSold};
+
+constexpr Column kSoldNumber{kSoldRows, 10, 17, rowNumber()};
+constexpr Column kSoldSeries{kSoldRows, 24, 30, value(11, kGreen, false), kHintSold};
+constexpr Column kSoldStart{kSoldRows, 60, 71, value(13, kRed), kHintSold};
+constexpr Column kSoldEnd{kSoldRows, 130, 71, value(13, kRed), kHintSold};
+
+constexpr Column kRankNumber{kRankRows, 10, 17, rowNumber()};
+constexpr Column kRankTicket{kRankRows, 25, 51, rankValue(kRed), kHintSold};
+constexpr Column kRankTicketLop{kRankRows, 75, 21, rankValue(kGreen), kHintSold};
+// The wait cells fill only the first three rows of the rank grid.
+constexpr Column kRankWait{kRankRows, 135, 41, rankValue(kRed), kHintSold};
+constexpr Column kRankWaitLop{kRankRows, 175, 20, rankValue(kGreen), kHintSold};
+
+// The cell where a column meets a row; rows count from 1.
+constexpr ControlSpec rowCell(const char* name, const Column& column, int row) {
+  const int top = column.grid.firstTop + (row - 1) * kRowStep;
+  return ctl(name, column.grid.panel, {column.left, top, column.width, column.grid.cellHeight}, column.look)
+      .withHint(column.hint);
 }
 
 // clang-format off
@@ -173,24 +219,24 @@
     // Funds board.
     ctl("PanelTablaFondovi", kClientArea, {0, 168, 210, 129}, panel(kGray)).withHint("TABLA FONDOVA"),
     ctl("LabelTitleTablaFond", kFunds, {2, 4, 203, 18}, title(15)).withCaption(10),
-    ctl("LabelFND1_Label", kFunds, {10, 24, 110, 18}, title(11)),
-    ctl("LabelFND1", kFunds, {120, 24, 55, 18}, value(13, kRed)).withHint(kHintSold),
-    ctl("LabelMxL1", kFunds, {174, 24, 24, 18}, value(13, kGreen)).withHint(kHintSold),
-    ctl("LabelFND2_Label", kFunds, {10, 40, 110, 18}, title(11)),
-    ctl("LabelFND2", kFunds, {120, 40, 55, 18}, value(13, kRed)).withHint(kHintSold),
-    ctl("LabelMxL2", kFunds, {174, 40, 24, 18}, value(13, kGreen)).withHint(kHintSold),
-    ctl("LabelFND3_Label", kFunds, {10, 56, 110, 18}, title(11)),
-    ctl("LabelFND3", kFunds, {120, 56, 55, 18}, value(13, kRed)).withHint(kHintSold),
-    ctl("LabelMxL3", kFunds, {174, 56, 24, 18}, value(13, kGreen)).withHint(kHintSold),
-    ctl("LabelFND4_Label", kFunds, {10, 72, 110, 18}, title(11)),
-    ctl("LabelFND4", kFunds, {120, 72, 55, 18}, value(13, kRed)).withHint(kHintSold),
-    ctl("LabelMxL4", kFunds, {174, 72, 24, 18}, value(13, kGreen)).withHint(kHintSold),
-    ctl("LabelFND5_Label", kFunds, {10, 88, 110, 18}, title(11)),
-    ctl("LabelFND5", kFunds, {120, 88, 55, 18}, value(13, kRed)).withHint(kHintSold),
-    ctl("LabelMxL5", kFunds, {174, 88, 24, 18}, value(13, kGreen)).withHint(kHintSold),
-    ctl("LabelFND6_Label", kFunds, {10, 104, 110, 18}, title(11)),
-    ctl("LabelFND6", kFunds, {120, 104, 55, 18}, value(13, kRed)).withHint(kHintSold),
-    ctl("LabelMxL6", kFunds, {174, 104, 24, 18}, value(13, kGreen)).withHint(kHintSold),
+    rowCell("LabelFND1_Label", kFundName, 1),
+    rowCell("LabelFND1", kFundAmount, 1),
+    rowCell("LabelMxL1", kFundMxL, 1),
+    rowCell("LabelFND2_Label", kFundName, 2),
+    rowCell("LabelFND2", kFundAmount, 2),
+    rowCell("LabelMxL2", kFundMxL, 2),
+    rowCell("LabelFND3_Label", kFundName, 3),
+    rowCell("LabelFND3", kFundAmount, 3),
+    rowCell("LabelMxL3", kFundMxL, 3),
+    rowCell("LabelFND4_Label", kFundName, 4),
+    rowCell("LabelFND4", kFundAmount, 4),
+    rowCell("LabelMxL4", kFundMxL, 4),
+    rowCell("LabelFND5_Label", kFundName, 5),
+    rowCell("LabelFND5", kFundAmount, 5),
+    rowCell("LabelMxL5", kFundMxL, 5),
+    rowCell("LabelFND6_Label", kFundName, 6),
+    rowCell("LabelFND6", kFundAmount, 6),
+    rowCell("LabelMxL6", kFundMxL, 6),
 
     // Sold-ticket ranges.
     ctl("PanelTablaProdatiTiketi", kClientArea, {0, 296, 210, 145}, panel(kGray)).withHint("TABLA PRODATIH TIKETA"),
@@ -198,30 +244,30 @@
     ctl("LabelProSer_Label", kSold, {10, 24, 44, 15}, title(9)).withCaption(23),
     ctl("LabelProPoc_Label", kSold, {60, 24, 70, 15}, title(9)).withCaption(24),
     ctl("LabelProEnd_Label", kSold, {130, 24, 70, 15}, title(9)).withCaption(25),
-    ctl("LabelPro1_Label", kSold, {10, 40, 17, 17}, rowNumber()).withText("1"),
-    ctl("LabelProSer1", kSold, {24, 40, 30, 17}, value(11, kGreen, false)).withHint(kHintSold),
-    ctl("LabelProPoc1", kSold, {60, 40, 71, 17}, value(13, kRed)).withHint(kHintSold),
-    ctl("LabelProEnd1", kSold, {130, 40, 71, 17}, value(13, kRed)).withHint(kHintSold),
-    ctl("LabelPro2_Label", kSold, {10, 56, 17, 17}, rowNumber()).withText("2"),
-    ctl("LabelProSer2", kSold, {24, 56, 30, 17}, value(11, kGreen, false)).withHint(kHintSold),
-    ctl("LabelProPoc2", kSold, {60, 56, 71, 17}, value(13, kRed)).withHint(kHintSold),
-    ctl("LabelProEnd2", kSold, {130, 56, 71, 17}, value(13, kRed)).withHint(kHintSold),
-    ctl("LabelPro3_Label", kSold, {10, 72, 17, 17}, rowNumber()).withText("3"),
-    ctl("LabelProSer3", kSold, {24, 72, 30, 17}, value(11, kGreen, false)).withHint(kHintSold),
-    ctl("LabelProPoc3", kSold, {60, 72, 71, 17}, value(13, kRed)).withHint(kHintSold),
-    ctl("LabelProEnd3", kSold, {130, 72, 71, 17}, value(13, kRed)).withHint(kHintSold),
-    ctl("LabelPro4_Label", kSold, {10, 88, 17, 17}, rowNumber()).withText("4"),
-    ctl("LabelProSer4", kSold, {24, 88, 30, 17}, value(11, kGreen, false)).withHint(kHintSold),
-    ctl("LabelProPoc4", kSold, {60, 88, 71, 17}, value(13, kRed)).withHint(kHintSold),
-    ctl("LabelProEnd4", kSold, {130, 88, 71, 17}, value(13, kRed)).withHint(kHintSold),
-    ctl("LabelPro5_Label", kSold, {10, 104, 17, 17}, rowNumber()).withText("5"),
-    ctl("LabelProSer5", kSold, {24, 104, 30, 17}, value(11, kGreen, false)).withHint(kHintSold),
-    ctl("LabelProPoc5", kSold, {60, 104, 71, 17}, value(13, kRed)).withHint(kHintSold),
-    ctl("LabelProEnd5", kSold, {130, 104, 71, 17}, value(13, kRed)).withHint(kHintSold),
-    ctl("LabelPro6_Label", kSold, {10, 120, 17, 17}, rowNumber()).withText("6"),
-    ctl("LabelProSer6", kSold, {24, 120, 30, 17}, value(11, kGreen, false)).withHint(kHintSold),
-    ctl("LabelProPoc6", kSold, {60, 120, 71, 17}, value(13, kRed)).withHint(kHintSold),
-    ctl("LabelProEnd6", kSold, {130, 120, 71, 17}, value(13, kRed)).withHint(kHintSold),
+    rowCell("LabelPro1_Label", kSoldNumber, 1).withText("1"),
+    rowCell("LabelProSer1", kSoldSeries, 1),
+    rowCell("LabelProPoc1", kSoldStart, 1),
+    rowCell("LabelProEnd1", kSoldEnd, 1),
+    rowCell("LabelPro2_Label", kSoldNumber, 2).withText("2"),
+    rowCell("LabelProSer2", kSoldSeries, 2),
+    rowCell("LabelProPoc2", kSoldStart, 2),
+    rowCell("LabelProEnd2", kSoldEnd, 2),
+    rowCell("LabelPro3_Label", kSoldNumber, 3).withText("3"),
+    rowCell("LabelProSer3", kSoldSeries, 3),
+    rowCell("LabelProPoc3", kSoldStart, 3),
+    rowCell("LabelProEnd3", kSoldEnd, 3),
+    rowCell("LabelPro4_Label", kSoldNumber, 4).withText("4"),
+    rowCell("LabelProSer4", kSoldSeries, 4),
+    rowCell("LabelProPoc4", kSoldStart, 4),
+    rowCell("LabelProEnd4", kSoldEnd, 4),
+    rowCell("LabelPro5_Label", kSoldNumber, 5).withText("5"),
+    rowCell("LabelProSer5", kSoldSeries, 5),
+    rowCell("LabelProPoc5", kSoldStart, 5),
+    rowCell("LabelProEnd5", kSoldEnd, 5),
+    rowCell("LabelPro6_Label", kSoldNumber, 6).withText("6"),
+    rowCell("LabelProSer6", kSoldSeries, 6),
+    rowCell("LabelProPoc6", kSoldStart, 6),
+    rowCell("LabelProEnd6", kSoldEnd, 6),
 
     // Rank list, waiting tickets and the last balls.
     ctl("PanelTablaRangLista", kClientArea, {0, 440, 210, 145}, panel(kGray)).withHint("TABLA RANG LISTA TIKETA"),
@@ -229,30 +275,30 @@
     ctl("LabelRangListaTk_Label", kRank, {10, 24, 85, 15}, title(9)).withCaption(27),
     ctl("LabelRangListaTkCount_Label", kRank, {120, 24, 75, 15}, title(9)).withCaption(28),
     ctl("LabelRangListaLastLop_Label", kRank, {115, 104, 81, 15}, title(9)).withCaption(29),
-    ctl("LabelRL1", kRank, {10, 40, 17, 17}, rowNumber()).withText("1"),
-    ctl("LabelRLTk1", kRank, {25, 40, 51, 17}, rankValue(kRed)).withHint(kHintSold),
-    ctl("LabelRLTk1Lop", kRank, {75, 40, 21, 17}, rankValue(kGreen)).withHint(kHintSold),
-    ctl("LabelRL2", kRank, {10, 56, 17, 17}, rowNumber()).withText("2"),
-    ctl("LabelRLTk2", kRank, {25, 56, 51, 17}, rankValue(kRed)).withHint(kHintSold),
-    ctl("LabelRLTk2Lop", kRank, {75, 56, 21, 17}, rankValue(kGreen)).withHint(kHintSold),
-    ctl("LabelRL3", kRank, {10, 72, 17, 17}, rowNumber()).withText("3"),
-    ctl("LabelRLTk3", kRank, {25, 72, 51, 17}, rankValue(kRed)).withHint(kHintSold),
-    ctl("LabelRLTk3Lop", kRank, {75, 72, 21, 17}, rankValue(kGreen)).withHint(kHintSold),
-    ctl("LabelRL4", kRank, {10, 88, 17, 17}, rowNumber()).withText("4"),
-    ctl("LabelRLTk4", kRank, {25, 88, 51, 17}, rankValue(kRed)).withHint(kHintSold),
-    ctl("LabelRLTk4Lop", kRank, {75, 88, 21, 17}, rankValue(kGreen)).withHint(kHintSold),
-    ctl("LabelRL5", kRank, {10, 104, 17, 17}, rowNumber()).withText("5"),
-    ctl("LabelRLTk5", kRank, {25, 104, 51, 17}, rankValue(kRed)).withHint(kHintSold),
-    ctl("LabelRLTk5Lop", kRank, {75, 104, 21, 17}, rankValue(kGreen)).withHint(kHintSold),
-    ctl("LabelRL6", kRank, {10, 120, 17, 17}, rowNumber()).withText("6"),
-    ctl("LabelRLTk6", kRank, {25, 120, 51, 17}, rankValue(kRed)).withHint(kHintSold),
-    ctl("LabelRLTk6Lop", kRank, {75, 120, 21, 17}, rankValue(kGreen)).withHint(kHintSold),
-    ctl("LabelRLTkWait1", kRank, {135, 40, 41, 17}, rankValue(kRed)).withHint(kHintSold),
-    ctl("LabelRLTkWaitLop1", kRank, {175, 40, 20, 17}, rankValue(kGreen)).withHint(kHintSold),
-    ctl("LabelRLTkWait2", kRank, {135, 56, 41, 17}, rankValue(kRed)).withHint(kHintSold),
-    ctl("LabelRLTkWaitLop2", kRank, {175, 56, 20, 17}, rankValue(kGreen)).withHint(kHintSold),
-    ctl("LabelRLTkWait3", kRank, {135, 72, 41, 17}, rankValue(kRed)).withHint(kHintSold),
-    ctl("LabelRLTkWaitLop3", kRank, {175, 72, 20, 17}, rankValue(kGreen)).withHint(kHintSold),
+    rowCell("LabelRL1", kRankNumber, 1).withText("1"),
+    rowCell("LabelRLTk1", kRankTicket, 1),
+    rowCell("LabelRLTk1Lop", kRankTicketLop, 1),
+    rowCell("LabelRL2", kRankNumber, 2).withText("2"),
+    rowCell("LabelRLTk2", kRankTicket, 2),
+    rowCell("LabelRLTk2Lop", kRankTicketLop, 2),
+    rowCell("LabelRL3", kRankNumber, 3).withText("3"),
+    rowCell("LabelRLTk3", kRankTicket, 3),
+    rowCell("LabelRLTk3Lop", kRankTicketLop, 3),
+    rowCell("LabelRL4", kRankNumber, 4).withText("4"),
+    rowCell("LabelRLTk4", kRankTicket, 4),
+    rowCell("LabelRLTk4Lop", kRankTicketLop, 4),
+    rowCell("LabelRL5", kRankNumber, 5).withText("5"),
+    rowCell("LabelRLTk5", kRankTicket, 5),
+    rowCell("LabelRLTk5Lop", kRankTicketLop, 5),
+    rowCell("LabelRL6", kRankNumber, 6).withText("6"),
+    rowCell("LabelRLTk6", kRankTicket, 6),
+    rowCell("LabelRLTk6Lop", kRankTicketLop, 6),
+    rowCell("LabelRLTkWait1", kRankWait, 1),
+    rowCell("LabelRLTkWaitLop1", kRankWaitLop, 1),
+    rowCell("LabelRLTkWait2", kRankWait, 2),
+    rowCell("LabelRLTkWaitLop2", kRankWaitLop, 2),
+    rowCell("LabelRLTkWait3", kRankWait, 3),
+    rowCell("LabelRLTkWaitLop3", kRankWaitLop, 3),
     ctl("LabelKugLast03", kRank, {115, 120, 21, 17}, rankValue(kRed, false)).withHint(kHintSold),
     ctl("LabelKugLast02", kRank, {135, 120, 21, 17}, rankValue(kGreen, false)).withHint(kHintSold),
     ctl("LabelKugLast01", kRank, {155, 120, 21, 17}, rankValue(kOlive, false)).withHint(kHintSold),
@@ -393,6 +439,26 @@
 }
 static_assert(parentsComeFirst());
 
+// A child must not reach over any side of its parent, as a row number past the last row would.
+constexpr bool childrenStayInside() {
+  // Compares the rectangles written in the table. The parent's row is known to exist among the
+  // earlier rows, because parentsComeFirst has been asserted already.
+  for (std::size_t i = 0; i < std::size(kLayout); ++i) {
+    const std::string_view parent = kLayout[i].parent;
+    if (parent == kClientArea) continue;
+    const Rect& child = kLayout[i].rect;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (parent != kLayout[j].name) continue;
+      const Rect& box = kLayout[j].rect;
+      if (child.left < 0 || child.left + child.width > box.width) return false;
+      if (child.top < 0 || child.top + child.height > box.height) return false;
+      break;
+    }
+  }
+  return true;
+}
+static_assert(childrenStayInside());
+
 // The number board: ten cells of 30 plus two margins of 4 and the overlap of
 // one, nine rows of 24 likewise.
 constexpr int kBoardPanelWidth = 10 * 30 + 2 * 4 + 1;
